BuildFeatureSet is hard to follow and risky to change. One body checks the model listings, pairs plug-in names with nodes by index, resolves ties to core features, lists the core-only names and makes the objects, so a change to one rule means reading through the others. The rule for a usable name listing is also written out separately for the plug-in, core and public models. Give each naming rule its own readable place, state the listing rule once, and keep a plug-in feature's name and node together. Names, their order, the objects and the failure results must stay the same.

BuildFeatureSet currently does several jobs in one body. It asks the plug-in model for its nodes and names, asks the core model for its names, decides which plug-in features survive, works out which core names remain, and then makes the objects. Each job has its own rules, but they share local variables, so I cannot change one without checking what the others read.

The most fragile link is the index pairing. The node of a plug-in feature is nodes[i] and its name is plugInNames[i], and kept is a vector of indexes that exists only to find both again when the objects are made. This works because the counts are compared first, but the link between a name and its node is a convention that three separate pieces of code have to honour. If a later change filters or reorders one array, it gives a feature the wrong node, and the compiler cannot notice.

The second awkwardness is the listing check, which appears in three forms. The plug-in query rejects a null array and a count that differs from the number of nodes. The core query rejects a null array only when the count is not zero. AddPublicFeatures returns on any null array. They express one idea, that a null array is acceptable only for an empty list, but a reader has to work out whether the differences are intended.

I want one function that answers the names of a model as a span, or nothing when the model cannot list them, using the core query's condition because it is the most precise. The plug-in case then adds its own demand that the number of names equals the number of nodes. With two nodes, a null array and a count of 0, the present condition fails on the null pointer. In the new code the shared check lets the empty list through, and the size comparison of 0 against 2 rejects it, so the result is still E_FAIL. A null array with a count of 2 is already rejected by the shared check.

For the public model the present code returns on a null array whatever the count is. With a count of 0, the new code loops over an empty span and adds nothing, which has the same effect. With a null array and a count of 3, it gets no list and returns. AddPublicFeatures therefore keeps its silent behaviour in both cases, and nothing new is reported to its caller.

Once the listings are checked, I turn the plug-in's nodes and names into entries that hold one name and one node each. From there on no code needs an index. Entries without a name can be left out at this point, because the present loop skips them before it reads their tie attribute. The name query must still be skipped when there are no nodes, since a plug-in model without features may well refuse to list names, and today that is not a failure.

The entry holds a copy of the DqdNodeRef rather than a pointer into the node vector. A pointer would force that vector to outlive the entries, which brings back the kind of hidden link I want to remove. Copying is safe for the feature objects, because CFeature_PlugIn keeps its own DqdNodeRef member and does not rely on the address it is given. I also build the kept list by appending instead of erasing from the entries, so the node type only has to be copyable, and the tie decision does not become a predicate with side effects.

The tie decision becomes a step of its own. It reads the keyword map attribute of each entry, treats success without data as untied, drops an entry whose target the core lacks, and records the target otherwise. Today the target is compared with the core names one after another for every tied feature. I put the non-null core names in a set once and look the target up there. Equality still depends on length and bytes, so a target with a trailing space misses exactly as it does now. The set is built even when nothing is tied, which is a small cost for simpler code.

The set also simplifies the record of features taken over. At present takenOver owns strings and needs a transparent comparator so that a string_view can be looked up in it. A target that is found has an equal string in the core model's own list, so I can store that view instead. The model interface promises that the pointers it hands out stay valid while the model lives, and the views are used only during the build. Two plug-in features tied to the same core feature still give one record, and both stay.

Suppose the plug-in lists DuplexMode tied to Duplex, Tint tied to Shade, and Stapling untied, while the core lists Duplex, %Hidden, Resolution, Resolution. Today kept becomes 0 and 2, takenOver holds Duplex, and the names are DuplexMode, Stapling, Resolution with plugInCount 2. In the new code the kept entries are DuplexMode and Stapling with their nodes, takenOver again holds Duplex, and the core-only step adds Resolution once. The list and the count are identical.

The core-only step moves out with its rules in the same order: null names, names starting with a percent sign and RESDLL are skipped first, then names taken over, then names already listed. It writes straight into the set being built, because names has to point at the strings stored in coreOnlyNames. Returning a separate list would mean another copy or another pointer fix-up. It has to run after plugInCount is recorded, since that count marks the border between the two parts of names, so the assignment stays between the two calls.

I considered going further and moving the object creation out as well. I leave it in BuildFeatureSet, because the order of those calls decides which object wins a name, and that order is easiest to check when it sits in one place. Only the plug-in loop changes there: it takes the name and node from the entry instead of through an index. I also keep the choice of keyword map next to the IsGpd call, because unidrvCore is needed again for the object kinds.

The order of the model queries should not move either. The plug-in is asked for its nodes and then its names, the core is asked afterwards, and tie attributes are read only when both listings are good. A failed plug-in or core listing still returns E_FAIL before built even exists. The helpers stay in the unnamed namespace, so no declaration changes, and callers that run BuildFeatureSet or call AddPublicFeatures on a finished set use them as before.

Tests should pin down the points where the restructuring could slip. One case needs a nameless plug-in entry between two named ones, with a check that the later feature still has its own node. Others should cover a plug-in without nodes whose name query fails, unequal counts, a null core array with zero and nonzero counts, two features tied to the same core feature, and a tie to a missing one. A public model that answers a null array should leave the set unchanged.

@@ -9,7 +9,9 @@
 #include "framework/features/feature_registry.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "framework/features/attribute_text.h"
@@ -28,6 +30,22 @@
 struct KindByName {
     std::string_view name;
     FeatureKind kind;
+};
+
+// The feature names of a model, borrowed from it.
+using NameList = std::span<const PCSTR>;
+
+// One "*Feature:" entry of the plug-in. The name is borrowed from the model.
+struct PlugInEntry {
+    PCSTR name;
+    DqdNodeRef node;
+};
+
+// The plug-in entries that exist on this core, and the core features they take over. The views
+// refer to the core model's strings.
+struct PlugInChoice {
+    std::vector<PlugInEntry> kept;
+    std::set<std::string_view> takenOver;
 };
 
 // First match wins. "TrueTypeFont" is matched apart: it is a kind of its own
@@ -85,6 +103,92 @@
     set.features.try_emplace(std::move(name), std::move(feature));
 }
 
+// The names `model` lists, or nothing when it cannot list them. A null array is accepted only
+// together with a count of zero, which means a model without features.
+std::optional<NameList> ListFeatureNames(CDeviceModel& model) {
+    const PCSTR* names = nullptr;
+    DWORD count = 0;
+    if (model.EnumFeatures(&names, &count) != S_OK || (names == nullptr && count != 0))
+        return std::nullopt;
+    return NameList(names, count);
+}
+
+// The plug-in's entries in their order, without the nameless ones; nothing when the model cannot
+// list them.
+std::optional<std::vector<PlugInEntry>> ListPlugInEntries(CDeviceModel& plugIn) {
+    std::vector<DqdNodeRef> nodes;
+    if (plugIn.EnumFeatureNodes(nodes) != S_OK) return std::nullopt;
+    std::vector<PlugInEntry> entries;
+    // Without nodes the names are not asked for, so a failing name query does not matter.
+    if (nodes.empty()) return entries;
+    // The names of the same "*Feature:" entries, in the same order. They are paired by position,
+    // so the counts have to be equal.
+    const std::optional<NameList> names = ListFeatureNames(plugIn);
+    if (!names || names->size() != nodes.size()) return std::nullopt;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if ((*names)[i] != nullptr) entries.push_back({(*names)[i], nodes[i]});
+    return entries;
+}
+
+// The core feature that the plug-in feature at `node` names as its tie, or nothing when it is
+// untied. Success without data counts as untied, just as BuildOptionMap makes no entry for an
+// option without a value.
+std::optional<std::string> TieTarget(CDeviceModel& plugIn, const DqdNodeRef& node,
+                                     const char* keywordMap) {
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    if (plugIn.GetFeatureNodeAttribute(&node, keywordMap, &type, &data, &size) != S_OK ||
+        data == nullptr)
+        return std::nullopt;
+    return AttributeText(type, data, size);
+}
+
+// Keeps the untied entries and those tied to a feature the core has.
+PlugInChoice ChoosePlugInFeatures(CDeviceModel& plugIn, const std::vector<PlugInEntry>& entries,
+                                  NameList coreNames, const char* keywordMap) {
+    std::set<std::string_view> offered;
+    for (const PCSTR name : coreNames)
+        if (name != nullptr) offered.insert(name);
+
+    PlugInChoice choice;
+    for (const PlugInEntry& entry : entries) {
+        if (const auto target = TieTarget(plugIn, entry.node, keywordMap)) {
+            const auto found = offered.find(*target);
+            // Tied to a feature this core does not have: the feature does
+            // not exist on this core.
+            if (found == offered.end()) continue;
+            // Two plug-in features may name the same core feature. It is recorded once, and both
+            // of them stay.
+            choice.takenOver.insert(*found);
+        }
+        choice.kept.push_back(entry);
+    }
+    return choice;
+}
+
+// Appends the core features that no plug-in feature answers for. `set.names` must hold the kept
+// plug-in names already.
+void AddCoreOnlyNames(NameList coreNames, const std::set<std::string_view>& takenOver,
+                      FeatureSet& set) {
+    std::set<std::string_view> listed(set.names.begin(), set.names.end());
+    for (const PCSTR name : coreNames) {
+        // These names get neither a place in the list nor an object; the set has no answer for
+        // them.
+        if (name == nullptr || name[0] == '%' || std::strcmp(name, "RESDLL") == 0) continue;
+        // For example, a plug-in DuplexMode tied to Duplex keeps the core's Duplex off the list.
+        if (takenOver.contains(name)) continue;
+        // A plug-in feature of the same name already answers for it.
+        if (listed.contains(name)) continue;
+        // The name is copied first, and `names` then points to the copy instead of the core
+        // model's string.
+        set.coreOnlyNames.emplace_back(name);
+        set.names.push_back(set.coreOnlyNames.back().c_str());
+        // The view refers to the string in its list node, which does not move as the list grows.
+        // Recording it also means that a name the core repeats is listed once.
+        listed.insert(set.coreOnlyNames.back());
+    }
+}
+
 }  // namespace
 
 // Here the core matters for TrueTypeFont only. PaperSize gives one kind for both cores, and
@@ -185,83 +289,28 @@
     CDeviceModel* core = container->GetModel(kModelKeyCore);
     if (plugIn == nullptr || core == nullptr) return E_FAIL;
 
-    std::vector<DqdNodeRef> nodes;
-    if (plugIn->EnumFeatureNodes(nodes) != S_OK) return E_FAIL;
-    // The names of the same "*Feature:" entries, in the same order.
-    const PCSTR* plugInNames = nullptr;
-    DWORD plugInNameCount = 0;
-    // nodes[i] and plugInNames[i] are read as a pair below, so the counts have to be equal. With
-    // no nodes the name query is skipped, and the null plugInNames is never indexed.
-    if (!nodes.empty() && (plugIn->EnumFeatures(&plugInNames, &plugInNameCount) != S_OK ||
-                           plugInNames == nullptr || plugInNameCount != nodes.size()))
-        return E_FAIL;
-    const PCSTR* coreNames = nullptr;
-    DWORD coreCount = 0;
-    // A null array is accepted only together with a count of zero, which means a core without
-    // features.
-    if (core->EnumFeatures(&coreNames, &coreCount) != S_OK ||
-        (coreNames == nullptr && coreCount != 0))
-        return E_FAIL;
+    const std::optional<std::vector<PlugInEntry>> entries = ListPlugInEntries(*plugIn);
+    if (!entries) return E_FAIL;
+    const std::optional<NameList> coreNames = ListFeatureNames(*core);
+    if (!coreNames) return E_FAIL;
 
     const bool unidrvCore = container->IsGpd();
     const char* keywordMap = unidrvCore ? kGpdKeywordMap : kPpdKeywordMap;
 
     FeatureSet built;
-    // Indexes of the surviving entries, used to find each node and name again when the objects are
-    // made.
-    std::vector<size_t> kept;
-    // The transparent comparator lets a string_view be looked up without building a std::string.
-    std::set<std::string, std::less<>> takenOver;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (plugInNames[i] == nullptr) continue;
-        DWORD type = 0, size = 0;
-        const BYTE* data = nullptr;
-        // Success without data counts as untied, and the feature is kept, just as BuildOptionMap
-        // makes no entry for an option without a value.
-        if (plugIn->GetFeatureNodeAttribute(&nodes[i], keywordMap, &type, &data, &size) == S_OK &&
-            data != nullptr) {
-            const std::string target = AttributeText(type, data, size);
-            bool found = false;
-            for (DWORD c = 0; c < coreCount && !found; ++c)
-                found = coreNames[c] != nullptr && target == coreNames[c];
-            // Tied to a feature this core does not have: the feature does
-            // not exist on this core.
-            if (!found) continue;
-            // Two plug-in features may name the same core feature. It is recorded once, and both
-            // of them stay.
-            takenOver.insert(target);
-        }
-        kept.push_back(i);
-        built.names.push_back(plugInNames[i]);
-    }
+    const PlugInChoice choice = ChoosePlugInFeatures(*plugIn, *entries, *coreNames, keywordMap);
+    for (const PlugInEntry& entry : choice.kept) built.names.push_back(entry.name);
     // Marks the border in `names`: entries below plugInCount come from the plug-in, the rest from
     // the core.
     built.plugInCount = static_cast<DWORD>(built.names.size());
 
-    std::set<std::string_view> listed(built.names.begin(), built.names.end());
-    for (DWORD c = 0; c < coreCount; ++c) {
-        const PCSTR name = coreNames[c];
-        // These names get neither a place in the list nor an object; the set has no answer for
-        // them.
-        if (name == nullptr || name[0] == '%' || std::strcmp(name, "RESDLL") == 0) continue;
-        // For example, a plug-in DuplexMode tied to Duplex keeps the core's Duplex off the list.
-        if (takenOver.contains(std::string_view(name))) continue;
-        // A plug-in feature of the same name already answers for it.
-        if (listed.contains(name)) continue;
-        // The name is copied first, and `names` then points to the copy instead of the core
-        // model's string.
-        built.coreOnlyNames.emplace_back(name);
-        built.names.push_back(built.coreOnlyNames.back().c_str());
-        // The view refers to the string in its list node, which does not move as the list grows.
-        // Recording it also means that a name the core repeats is listed once.
-        listed.insert(built.coreOnlyNames.back());
-    }
+    AddCoreOnlyNames(*coreNames, choice.takenOver, built);
 
     // Runs after the names are settled and goes first among the objects, so a plug-in feature wins
     // over a public or system feature of the same name.
-    for (size_t i : kept)
-        Keep(built, MakePlugInFeature(FeatureKindForName(plugInNames[i], unidrvCore), manager,
-                                      container, plugInNames[i], nodes[i], unidrvCore));
+    for (const PlugInEntry& entry : choice.kept)
+        Keep(built, MakePlugInFeature(FeatureKindForName(entry.name, unidrvCore), manager,
+                                      container, entry.name, entry.node, unidrvCore));
     // The pointer passed is to the set's own string, so it stays good for the object after `built`
     // is moved to the caller.
     for (const std::string& name : built.coreOnlyNames)
@@ -286,14 +335,13 @@
                        FeatureSet& set) {
     CDeviceModel* model = container != nullptr ? container->GetModel(kModelKeyPublic) : nullptr;
     if (model == nullptr) return;
-    const PCSTR* names = nullptr;
-    DWORD count = 0;
-    if (model->EnumFeatures(&names, &count) != S_OK || names == nullptr) return;
-    for (DWORD i = 0; i < count; ++i) {
+    const std::optional<NameList> names = ListFeatureNames(*model);
+    if (!names) return;
+    for (const PCSTR name : *names) {
         // Saves making an object that Keep would throw away; a name repeated in the public list is
         // caught here as well.
-        if (names[i] == nullptr || set.features.contains(names[i])) continue;
-        Keep(set, std::make_unique<CFeature>(manager, container, names[i], kModelKeyPublic));
+        if (name == nullptr || set.features.contains(name)) continue;
+        Keep(set, std::make_unique<CFeature>(manager, container, name, kModelKeyPublic));
     }
 }
 
